The table of result texts accepts malformed rows without complaint. A second row for a code compiles although its text can never be returned, and a row with its text left out makes updateResultText answer with an empty STRING. The span that isNetworkError accepts by its two end codes could also lose a row, and such a failure would then read as an unknown error.

These mistakes in the table should stop the build, as should rows whose codes are out of ascending order. For the present table, texts and predicate results must stay as they are.

updateResultText walks kResultTexts from the top and returns the text of the first row whose code is equal. If no row matches, it falls through to "unknown error code " followed by the number. That handles any integer a caller passes, negative ones included. The weak input is the table itself: it is edited by hand, its codes are plain numbers, and nothing checks the rows.

Two kinds of bad row go unnoticed. ResultText is an aggregate, so a row written as {120} compiles and its text is a null pointer. STRING turns a null pointer into the empty text, so updateResultText(120) returns an empty STRING, which is worse than the unknown-code answer because even the number is lost. A second row such as {119, "Files replaced"} after the present {119, "Replacing files"} also compiles. The first row wins, so the call still gives "Replacing files" and the new wording is dead. These texts reach the console of upd_run and the Unix log, so an empty or stale one misleads whoever reads the output.

The third case lies between the table and isNetworkError. Its default branch accepts the whole range from UPD_PROXY_CONNECT_FAILED to UPD_ADMIN_RECEIVE_UNKNOWN_ERROR, which is 41 to 51, by comparing against the two ends. If the row for 45 were deleted by accident, isNetworkError(45) would still be true, while updateResultText(45) would say "unknown error code 45". The two functions would then disagree about whether the code is known.

I want these mistakes caught at compile time. The table is already constexpr, so everything needed is available to the compiler, and static_assert costs nothing at run time. The alternative is a guard in updateResultText that skips a row with a null text, but that would only replace the empty answer with the unknown-code answer and hide the mistake further. It would not help with a duplicate at all. A faulty constant table is a programming error, so the build is the right place to reject it.

For duplicates I require the codes to ascend strictly, instead of comparing each row with every other row. One pass that remembers the previous row is enough: with 119 followed by 119, the test entry.code <= previous->code holds and rowsAscend returns false. The rule also rejects a row that is merely out of order, which the search would tolerate today. I accept that, because the table is already kept in ascending order and a sorted table is easier to review. Gaps between codes remain legal, since many numbers are deliberately unassigned.

The text check treats a null pointer and an empty literal alike, because both would show the reader nothing. With {120}, textsPresent returns false and the build stops with a message that names the problem. For the range check I move the search into a small constexpr function, findText, which returns the text or a null pointer. updateResultText calls the same function, so the check and the lookup cannot drift apart. The range assertion belongs in the default branch of isNetworkError, next to the comparison it protects, and uses the same two enumerators, so moving an end of the range means looking at both.

For valid tables the results do not change. Code 17 still gives "Invalid file signature", 12 still finds no row and gives "unknown error code 12", and 39 and 52 stay outside the range. A new enumerator without a row still compiles, as the comment in updateResultText says, so that sentence stays. The opening comment does need a correction: it says the predicates do not look at the table, and that will hold only at run time. The remark above the table should state the ordering rule instead of describing which duplicate wins.

The assertions act as their own test for the malformed cases, because a broken table produces no binary to run. A runtime test should pin the lookup after its move into findText: the first row 0, the last row 119, a code without a row such as 12, and a negative code, which must still show its sign. The functions use loops in constexpr code, so they need C++14; the project's language setting probably allows that, but it is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Gives result codes their fixed text and sorts them into success and network failure. The text
  * comes from a search through one constant table; the two predicates are switches of their own and
- * do not look at it. A new code therefore has to be entered in the table and, where it fits, in
- * the switches, separately. Nothing here keeps state, so calls may come in any order.
+ * do not look at it at run time. A new code therefore has to be entered in the table and, where it
+ * fits, in the switches, separately. A malformed table does not compile: a code out of order or
+ * entered twice, a row without text, or a gap in the range of isNetworkError stops the build.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/update_result.h"
 
@@ -19,7 +21,8 @@
     const char* text;
 };
 
-// Looked up in order; the first equal code wins.
+// Looked up in order. The codes ascend and each has one row with a text; the assertions below the
+// table hold it to that.
 constexpr ResultText kResultTexts[] = {
     {0, "Success"},
     {1, "Failed to create folder"},
@@ -86,12 +89,46 @@
     {119, "Replacing files"},
 };
 
+// The text of the code, or null for a code without a row.
+constexpr const char* findText(UpdateResult code) {
+    for (const auto& entry : kResultTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// Strictly ascending codes also rule out a second row for a code, which findText would never reach.
+constexpr bool rowsAscend() {
+    const ResultText* previous = nullptr;
+    for (const auto& entry : kResultTexts) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// A row written without its text compiles with a null pointer, which STRING would show as nothing.
+constexpr bool textsPresent() {
+    for (const auto& entry : kResultTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+// True if every code from first to last, both included, has a row.
+constexpr bool rowsCover(UpdateResult first, UpdateResult last) {
+    for (UpdateResult code = first; code <= last; ++code)
+        if (findText(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "result codes must ascend, with one row for each code");
+static_assert(textsPresent(), "a result code has a row without text");
+
 }  // namespace
 
 // Searches from the top; 17 gives "Invalid file signature". Each call builds a new STRING.
 STRING updateResultText(UpdateResult code) {
-    for (const auto& entry : kResultTexts)
-        if (entry.code == code) return STRING(entry.text);
+    const char* text = findText(code);
+    if (text != nullptr) return STRING(text);
     // Reached by a code without a row, negative ones included: 12 gives "unknown error code 12". A
     // new enumerator without a row still compiles and ends up here.
     return STRING("unknown error code ") + std::to_string(code);
@@ -130,6 +167,8 @@
             // Covers 41 to 51, both ends included; 39 and 52 are outside. It relies on every code
             // in that stretch being a network failure, so one of another kind must get a number
             // elsewhere.
+            static_assert(rowsCover(UPD_PROXY_CONNECT_FAILED, UPD_ADMIN_RECEIVE_UNKNOWN_ERROR),
+                          "a code in the network failure range has no text");
             return code >= UPD_PROXY_CONNECT_FAILED && code <= UPD_ADMIN_RECEIVE_UNKNOWN_ERROR;
     }
 }
